The drag tests of the window's event filter do not notice which mouse button a dragging list is told about. The probe notes only the event type and position, so a filter that reported the wrong button would still pass. Some synthetic releases also claim that the released button is still down. The tests should check the button of each handed-over press and release, including a right click while the left button holds the drag. The cases that must hand nothing over should run for both buttons, and a finished drag should demonstrably receive nothing.

The weak spot is the probe. DragProbe::dragButton receives the whole QMouseEvent, but it writes down only event.type() and the position. Every check on handed therefore compares a type number and a point, and the button that went down or up is lost before any comparison happens. For a function whose purpose is to report a button, that is the wrong thing to leave out.

The effect shows in pressAndReleaseOfADragAreHandedOver. It casts mouseButton and builds the event with it, but the expected strings contain only type and the two rounded points. The mouseButton column, which probably carries both the left and the right button, feeds the input and never reaches the expectation. Rows that differ only in the button therefore assert the same thing.

A concrete input makes this clear. A press at 3.6, 7.4 is recorded today as "2 4,7", whether the button is left or right. If the filter passed on an event that always named the left button, the right-button row would still read "2 4,7" and pass. With the button in the entry, the right press reads "2 2 4,7" and the left one "2 1 4,7", so that fault fails the row.

This matters beyond the probe. AbstractListWidget declares dragButton as the notice that a mouse button went down or up while the list drags, and ScaleListWidget overrides it. A real list probably treats the button that holds the drag differently from any other, and it can do so only if event.button() is right. The filter's test is the natural place to pin that down.

I record the button in the same string rather than in a second list beside handed. Two lists would need two comparisons, and a reader would have to match them by index. One entry per event keeps type, button and position together, and the order of events stays part of the comparison. The format becomes the type number, the button number and then the point.

The formatting moves into a static DragProbe::entry, because the data-driven test has to build its expectation from type and mouseButton. Sharing a formatter between the recorder and the expectation has a risk: a mistake in entry would appear on both sides and cancel out. For that reason realClickInADragIsHandedOver keeps its literals, now "2 1 20,30" and "3 1 20,30", and the new sequence test uses literals as well.

The second fault is in the synthetic events. In the data-driven test and in the loop of withoutADragNothingIsHandedOver, the same button is passed as button() and as buttons(), for a release as well as for a press. In Qt, buttons() on a release no longer includes the button that caused it. These releases therefore describe a state that a single click never produces.

I put that rule into a small helper, downAfter, which returns Qt::NoButton for a release and the given button otherwise. The alternative is a conditional expression at each construction, which would stand in three places and could drift apart. The helper assumes that no other button is held, and its comment says so. Where another button is held, the test spells out buttons() itself.

That other case deserves its own test, since it is the one in which the button really decides something. While the left button holds a drag, the user presses and releases the right button, and then lets the left one go. The filter should hand over all three events in that order. Under the present recording, the two releases at 3,3 would both read "3 3,3" and could not be told apart. With the button recorded they read "3 2 3,3" and "3 1 3,3".

This sequence does not depend on what a real list does with a button. The probe's dragButton only appends an entry, so it does not end the drag after the first release, and the list is still dragging when the last event arrives. The test therefore says something about the filter alone, which is its subject.

The negative cases need the same attention. withoutADragNothingIsHandedOver and otherEventsOfADragAreNotHandedOver use the left button only, so a filter that let right-button events slip into a list would go unnoticed there. I run both over a left and a right row. The two data functions share addButtonRows, because a second copy of the same column and rows would serve nobody.

There is also a gap after dragFinish. The test sends a release to the finished list and checks that eventFilter returns false, but it never looks at handed again. A filter that called dragButton and then returned false would pass. I send both a press and a release after the drag has ended, and then require dragging->handed to be empty. The filter should treat such a list like one that never dragged, and the loop above already expects both event types to pass there.

For moves and double clicks, the present test addresses only list->viewport(). The press and release test also covers the list itself as the object, so I let the negative test do the same for both widgets. I expect this to hold, because the type of the event should decide before the receiver does, although that is an inference about the filter's body. A move keeps Qt::NoButton as its button and carries the held one in buttons().

The rounding checks remain: 3.6, 7.4 still has to become 4,7, and -2.6, 400.5 still has to become -3,401. The real click stays a left click, since clickAt sends only that button and a real right click could also bring a context menu event into play. No expectation is loosened, and the program itself needs no change. What the tests gain is that a wrong button, or a late hand-over to a finished drag, now makes them fail.

@@ -13,10 +13,15 @@
 {
 public:
     using AbstractListWidget::AbstractListWidget;
-    // Writes down one entry per event it is handed: the event's type number, then the position.
+    /// An entry: the event's type number, the number of the button that went down or up, the position.
+    static QString entry(int type, int button, const QPoint& pos)
+    {
+        return QStringLiteral("%1 %2 %3,%4").arg(type).arg(button).arg(pos.x()).arg(pos.y());
+    }
+    // Writes down one entry per event it is handed.
     void dragButton(const QMouseEvent& event, const QPoint& pos) override
     {
-        handed << QStringLiteral("%1 %2,%3").arg(event.type()).arg(pos.x()).arg(pos.y());
+        handed << entry(int(event.type()), int(event.button()), pos);
     }
     [[nodiscard]] int availableIndex(const QPoint&) const override { return -1; }
     void showIndicator(bool, int) override {}
@@ -24,6 +29,20 @@
     QStringList handed;
 };
 
+/// The buttons that are down once this one was pressed or released, with no other button held.
+Qt::MouseButtons downAfter(QEvent::Type type, Qt::MouseButton button)
+{
+    return type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+}
+
+/// One row for the left button and one for the right.
+void addButtonRows()
+{
+    QTest::addColumn<int>("mouseButton");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+}
+
 } // namespace
 
 class TestCenterFilter : public CenterFixture
@@ -35,8 +54,11 @@
 
     void pressAndReleaseOfADragAreHandedOver_data();
     void pressAndReleaseOfADragAreHandedOver();
+    void withoutADragNothingIsHandedOver_data();
     void withoutADragNothingIsHandedOver();
+    void otherEventsOfADragAreNotHandedOver_data();
     void otherEventsOfADragAreNotHandedOver();
+    void buttonsOfADragAreToldApart();
     void realClickInADragIsHandedOver();
     void touchesAreSwallowed_data();
     void touchesAreSwallowed();
@@ -88,22 +110,31 @@
     QFETCH(bool, atTheViewport);
     const auto list = probe(true);
     QWidget* object = atTheViewport ? list->viewport() : list.get();
+    const auto eventType = static_cast<QEvent::Type>(type);
+    const auto which = static_cast<Qt::MouseButton>(mouseButton);
     // The second point lies far outside the list, and it is still handed over.
     for (const QPointF& pos : {QPointF(3.6, 7.4), QPointF(-2.6, 400.5)}) {
-        QMouseEvent event(static_cast<QEvent::Type>(type), pos, static_cast<Qt::MouseButton>(mouseButton),
-                          static_cast<Qt::MouseButton>(mouseButton), Qt::NoModifier);
+        QMouseEvent event(eventType, pos, which, downAfter(eventType, which), Qt::NoModifier);
         QVERIFY(window->eventFilter(object, &event));
     }
     // Positions are rounded, not cut off: 3.6, 7.4 becomes 4,7, and -2.6, 400.5 becomes -3,401.
-    QCOMPARE(list->handed,
-             QStringList({QStringLiteral("%1 4,7").arg(type), QStringLiteral("%1 -3,401").arg(type)}));
+    // The button is the one of the event.
+    QCOMPARE(list->handed, QStringList({DragProbe::entry(type, mouseButton, QPoint(4, 7)),
+                                        DragProbe::entry(type, mouseButton, QPoint(-3, 401))}));
+}
+
+void TestCenterFilter::withoutADragNothingIsHandedOver_data()
+{
+    addButtonRows();
 }
 
 void TestCenterFilter::withoutADragNothingIsHandedOver()
 {
+    QFETCH(int, mouseButton);
+    const auto which = static_cast<Qt::MouseButton>(mouseButton);
     const auto list = probe(false), dragging = probe(true);
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent event(type, QPointF(3, 3), which, downAfter(type, which), Qt::NoModifier);
         // A list that is not dragging gets nothing, and the filter lets the event pass.
         QVERIFY(!window->eventFilter(list->viewport(), &event));
         // Another widget's, while a list drags.
@@ -115,32 +146,60 @@
     }
     QVERIFY(list->handed.isEmpty() && dragging->handed.isEmpty());
     dragging->dragFinish();
-    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(3, 3), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-    // Once the drag has finished, its own viewport's release is let through too.
-    QVERIFY(!window->eventFilter(dragging->viewport(), &event));
+    // Once the drag has finished, its own viewport's press and release are let through too, and the
+    // list hears of neither.
+    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, QPointF(3, 3), which, downAfter(type, which), Qt::NoModifier);
+        QVERIFY(!window->eventFilter(dragging->viewport(), &event));
+    }
+    QVERIFY(dragging->handed.isEmpty());
+}
+
+void TestCenterFilter::otherEventsOfADragAreNotHandedOver_data()
+{
+    addButtonRows();
 }
 
 void TestCenterFilter::otherEventsOfADragAreNotHandedOver()
 {
-    const auto list = probe(true);
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // Only press and release are handed over. A move or a double click during a drag passes on.
-    QVERIFY(!window->eventFilter(list->viewport(), &move));
-    QVERIFY(!window->eventFilter(list->viewport(), &twice));
+    QFETCH(int, mouseButton);
+    const auto which = static_cast<Qt::MouseButton>(mouseButton);
+    const auto list = probe(true);
+    // Only press and release are handed over. A move or a double click during a drag passes on,
+    // whether it goes to the viewport or to the list itself.
+    for (QWidget* object : {list->viewport(), static_cast<QWidget*>(list.get())}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), Qt::NoButton, which, Qt::NoModifier);
+        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(3, 3), which, which, Qt::NoModifier);
+        QVERIFY(!window->eventFilter(object, &move));
+        QVERIFY(!window->eventFilter(object, &twice));
+    }
     QVERIFY(list->handed.isEmpty());
 }
 
+void TestCenterFilter::buttonsOfADragAreToldApart()
+{
+    const auto list = probe(true);
+    const QPointF pos(3, 3);
+    // The left button holds the drag while the right one is clicked; then the left one is let go.
+    QMouseEvent rightDown(QEvent::MouseButtonPress, pos, Qt::RightButton, Qt::LeftButton | Qt::RightButton,
+                          Qt::NoModifier);
+    QMouseEvent rightUp(QEvent::MouseButtonRelease, pos, Qt::RightButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent leftUp(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    for (QMouseEvent* event : {&rightDown, &rightUp, &leftUp})
+        QVERIFY(window->eventFilter(list->viewport(), event));
+    // Only the button, 2 for the right and 1 for the left, tells the two releases apart.
+    QCOMPARE(list->handed, QStringList({QStringLiteral("2 2 3,3"), QStringLiteral("3 2 3,3"),
+                                        QStringLiteral("3 1 3,3")}));
+}
+
 void TestCenterFilter::realClickInADragIsHandedOver()
 {
     const auto list = probe(true);
     list->raise();
-    // A real click through the window, on the raised list, shows both entries at 20,30, which is
-    // relative to the list.
+    // A real click through the window, on the raised list, shows both entries with the left button
+    // at 20,30, which is relative to the list.
     clickAt(list->geometry().topLeft() + QPoint(20, 30));
-    QCOMPARE(list->handed, QStringList({QStringLiteral("2 20,30"), QStringLiteral("3 20,30")}));
+    QCOMPARE(list->handed, QStringList({QStringLiteral("2 1 20,30"), QStringLiteral("3 1 20,30")}));
 }
 
 void TestCenterFilter::touchesAreSwallowed_data()
